build_comm_dcb accepts some malformed mode strings. Blanks inside a value are silently dropped, so when the comma after the rate is missing, "COM1:9600 8" is read as a rate of 96008 instead of being refused. A stray comma after the stop bits, as in "COM1:9600,n,8,1,", is accepted too, although any further text after that comma is refused. Both kinds of string should return -1, so that a typing mistake does not set up the line wrongly. Blanks around a value and settings that are left out must keep working as they do today.

The header promises that build_comm_dcb returns 0, or -1 for a malformed string. Two kinds of malformed string get past it at the moment, and both go back to the way next_field treats separators. It drops every blank it meets, wherever the blank stands, and it steps over the comma after a field without telling the caller that there was one.

The blanks are the more harmful half. The loop in next_field runs up to the comma or the end of the string and copies every character that is not a space or a tab. For "COM1:9600 8" the first field therefore comes out as "96008". parse_baud receives a string of digits with no sign that two values were joined, and it probably takes them as a full number. The data bits that the user meant become part of the rate, and the call succeeds with eight data bits only because that is the default in DCB.

The comma is a smaller matter, but the result is inconsistent. After the fourth field of "COM1:9600,n,8,1,", next_field has already moved p past the last comma, so p is at the terminating zero and the check on *p passes. With "COM1:9600,n,8,1,x" the same check sees the x and returns -1. That final check is clearly meant to refuse whatever follows the stop bits, and it misses a comma only because the comma is consumed before the check runs.

I want to fix both in the field reader, because that is where the information is lost. A stricter parse_baud could not help: by the time it runs, "96 00" and "9600" are the same string. Checks in build_comm_dcb for each setting would repeat the same scan four times. The reader should instead skip the blanks before a value, copy up to the next blank or comma, skip the blanks after the value, and then require a comma or the end of the string. Anything else at that point means that a blank splits the field, and the reader returns false, which the callers already turn into -1.

For the comma, the reader should stop at it and leave it in place. next_field then steps over the comma in front of the field it is about to read, not the one behind it. After the stop bits, p is either at the end of the string or at a surplus comma, so the existing test of *p refuses the surplus comma without a special case. The loop that skips spaces before that test becomes unnecessary, because the reader has already skipped the blanks after the last value.

The first field needs care under this scheme. Nothing precedes the rate except the colon, so a comma there is not a separator to step over. If the rate were read through next_field, "COM1:,9600" would lose its leading comma and be accepted with a rate of 9600, whereas today its first field is empty and the string is refused. For this reason I split the plain read into read_field, use it directly for the rate, and let next_field add the comma step for parity, data bits and stop bits.

Settings that are left out must behave as before. For "COM1:9600", p is at the end after the rate, so each later call of next_field finds no comma, reads an empty field and returns true, and the defaults in DCB stand. "COM1:9600,,," also keeps working, since each of its three commas introduces one empty field. A fourth comma in that string would now be refused, which is the same rule as for the surplus comma after explicit stop bits.

Two examples show the difference. "COM1: 9600 , n, 8, 1" gives the fields "9600", "n", "8" and "1" under both versions, because its blanks stand only around the values. "COM1:96 00,n,8,1" gives "9600" today; under the new reader, the copy stops after "96", the blank is skipped, p is at a 0, and the call returns -1. The capacity test in the copy loop stays the same, so a value still has to fit in field with its terminator.

This does make the function stricter for text that may already be stored. link.cpp leaves the unit silent when the parse fails, so a saved mode string with a blank inside the rate, or with a trailing comma, would now lead to silence. I accept that, because such a string does not follow the documented form, and a refused string is easier to explain than a line running at a rate that nobody chose. *dcb is still assigned only after the final check, so a refused string leaves the caller's structure untouched.

Tests should pin -1 for "COM1:9600 8", "COM1:96 00,n,8,1", "COM1:9600,n,8,1," and "COM1:,9600". They should also pin success for "COM1:9600", for "COM1:9600,,,", and for a string with spaces and tabs around its values, since these are the forms that a careless change to the comma handling would break.

@@ -8,20 +8,33 @@
 namespace comm {
 namespace {
 
-// Skips blanks; returns the next comma-separated field (without blanks) in out.
-bool next_field(const char*& p, char* out, size_t size) {
-    while (*p == ' ' || *p == '\t') ++p;
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+void skip_blanks(const char*& p) {
+    while (is_blank(*p)) ++p;
+}
+
+// Reads the field at p into out, without the blanks around it. p stops at the comma after the
+// field or at the end of the string; the comma is left for the caller to see.
+// False when the field does not fit in out or has blanks inside it ("96 00").
+bool read_field(const char*& p, char* out, size_t size) {
+    skip_blanks(p);
     size_t n = 0;
-    while (*p && *p != ',') {
-        if (*p != ' ' && *p != '\t') {
-            if (n + 1 >= size) return false;
-            out[n++] = *p;
-        }
+    while (*p && *p != ',' && !is_blank(*p)) {
+        if (n + 1 >= size) return false;
+        out[n++] = *p;
         ++p;
     }
     out[n] = 0;
+    skip_blanks(p);
+    return *p == 0 || *p == ',';
+}
+
+// Steps over the comma in front of the next field and reads that field.
+// At the end of the string the field is empty, as it is between two commas.
+bool next_field(const char*& p, char* out, size_t size) {
     if (*p == ',') ++p;
-    return true;
+    return read_field(p, out, size);
 }
 
 // The two-digit abbreviations of the classic mode command ("96" for 9600) and full numbers.
@@ -47,6 +60,8 @@
 
 } // namespace
 
+// After the colon come up to four fields: baud, parity, data bits, stop bits. Blanks may stand
+// around a field but not inside it, and no comma may follow the stop bits.
 int build_comm_dcb(const char* mode, DCB* dcb) {
     if (!mode || !dcb) return -1;
     while (*mode == ' ') ++mode;
@@ -56,12 +71,13 @@
     d.Id = int16_t(mode[3] - '0');
     const char* p = mode + 5;
 
+    // No comma stands in front of the rate: one found here means that the rate is missing.
     char field[16];
-    if (!next_field(p, field, sizeof field)) return -1;
+    if (!read_field(p, field, sizeof field)) return -1;
     d.BaudRate = parse_baud(field);
     if (d.BaudRate == 0) return -1;
 
-    // Parity, data bits and stop bits may be left out: n, 8, 1.
+    // Parity, data bits and stop bits may be left out, with or without their commas: n, 8, 1.
     if (!next_field(p, field, sizeof field)) return -1;
     if (field[0]) {
         char c = char(tolower(uint8_t(field[0])));
@@ -82,7 +98,7 @@
         else
             return -1;
     }
-    while (*p == ' ') ++p;
+    // Only a surplus comma can be left here.
     if (*p) return -1;
     *dcb = d;
     return 0;
